The Super I/O tests start every case with the I/O base and IRQ of logical devices 3 and 2 at zero, so "left alone" and "cleared" look the same in the routing they compare. Cover chips that already hold other resources: with exactly one device active, both must keep theirs, and with both inactive, the standard routing must replace them. The repeated-call test should also check the routing afterwards. In addition, cover devices turned off after a first setup, either device 3 alone or both, so that setup is shown to follow the chip's current state.

The comment above the parameter list states the limit of the current cases. With one device active, the other keeps I/O 0x0000 and IRQ 0, and the tests take this as the sign that neither device was programmed. A scenario can only choose the two activate values through `sio_device3_active` and `sio_device2_active`, so the resource registers always begin at zero. On a real board, an earlier firmware phase that activated a UART has also given it an I/O base and an IRQ.

The zero start makes the routing comparison weak in two directions. Where the setup must stay away, a register that was preserved and one that was cleared both read zero. Where the setup must program, nothing shows that it replaces a value already present. The port list does catch a stray write made during the call, so this is not a hole in the access check. What is missing is a final state that tells the outcomes apart.

Take device 3 active at I/O 0x02E8 with IRQ 5, and device 2 inactive at 0x03E8 with IRQ 7. Today no `SioCase` can describe this chip. The nearest one is `Device3Active`, whose routing has zeros before and after the call. In the new case the probe still reads 01 and 00 and nothing follows it, but the expected routing becomes "LD3 active, I/O 0x02E8, IRQ 5" and "LD2 inactive (activate 0x00), I/O 0x03E8, IRQ 7". Those texts can only come from registers that kept their contents.

The opposite example uses the same resources with both activate registers at 0. The probe reads 00 twice, the programming sequence follows, and the chip must end at 0x03F8 with IRQ 4 for device 3 and 0x02F8 with IRQ 3 for device 2. I choose the earlier values so that the high byte, the low byte and the IRQ of each device all differ from the programmed ones. If any one of the three writes had no effect, the final text would be wrong.

The resources need a way into the chip. Adding knobs to `Scenario` would be the obvious route, but that type is shared by the whole simulator, and this need belongs to one suite. `SuperIo` offers `Device` and `Routing` for reading and has no setter. It does sit on the machine's port bus, and `Machine::Out` is public, so a test can write the registers as earlier firmware would: select the logical device through index 07, then choose the register and write its value. `WriteRegister` does this with one-byte accesses on the chip's own index and data ports.

These preparatory writes enter the machine's trace like any other access. They must therefore come before the mark, because `PortTrace` reports accesses from the mark on. In the parameterized test I place the loop at the top of the lambda, ahead of `TraceSize()`. `TraceSize()` also seals the current entry, so the first access of the call cannot be folded into a preparatory one. `RunBothWays` runs the same body on the host build and on the emulated image, so both complete traces get identical extra entries and still compare equal.

The order of the prepared devices matters for one more reason. If device 2 were written last, it would already be selected when the call begins, and a check that the call leaves device 2 selected would prove less. `kEarlier` therefore lists device 2 first and device 3 second, so the call starts with device 3 selected. The comment on `kEarlier` records this, since a later reader might otherwise sort the two entries.

I give `SioCase` the new member `earlier` with an empty default. The existing cases use designated initializers and do not name it, so they remain valid as written. For them the loop has nothing to iterate over and makes no port access, so their starting state is the same as before. The member sits after `absent` and before `expected`, and the new cases name their designators in that order, as C++ requires.

The activate values stay in `device3` and `device2` instead of moving into `Resources`. Otherwise a case could state the same register twice with different values. `Resources` holds only what the scenario cannot express: the device number, the I/O base and the IRQ. The I/O base is split into registers 60 and 61, high byte first, and the IRQ goes into 70.

`SecondRunOnlyProbes` has a related gap. It compares the accesses of the second call with two reads of 01, but it never looks at the chip afterwards. Adding the routing check confirms that the probes meet a fully configured pair of devices and that the pair stays that way. `ExpectRouting` finds the part, stops if it is missing, and compares the two texts. Three tests need exactly that, which justifies a small helper.

The second call also raises a question that the present test cannot answer: does the setup read the chip each time, or would it behave the same if it remembered that it had already run? Both would leave the routing intact when nothing changed in between. Turning off device 3 after the first call separates part of this. The probe must then read 00 and 01, and because device 2 is still active, nothing may be programmed. Device 3 has to remain inactive while keeping 0x03F8 and IRQ 4 from the first call.

Turning off both devices settles the rest. The second call must read 00 twice and go through the whole programming sequence again, after which both devices are active at their standard addresses. A setup that skipped its work after the first success would fail here, because its port list would lack the programming. In both tests I take the mark after the deactivating writes, so those writes stay out of the expected list.

The comment above the parameter list has to change, because zero is no longer the only value an untouched device can show. It should say that both devices keep the I/O base and IRQ they had before the call, whether those were zero or the ones in `kEarlier`. The statement about an absent chip reading FF still holds and stays. I do not combine `earlier` with the absent chip, because writes to undecoded ports store nothing and there is no routing to compare.

@@ -16,6 +16,34 @@
 using sim::Scenario;
 using sim::TraceEntry;
 using sim::TraceKind;
+
+// Writes one configuration register of a logical device through the chip's own ports, as other
+// firmware would. The accesses are traced, so a test takes its mark afterwards.
+void WriteRegister(Session &s, uint8_t device, uint8_t reg, uint8_t value) {
+  sim::Machine &machine = s.platform().machine();
+  machine.Out(sim::SuperIo::kIndexPort, 1, 0x07);
+  machine.Out(sim::SuperIo::kDataPort, 1, device);
+  machine.Out(sim::SuperIo::kIndexPort, 1, reg);
+  machine.Out(sim::SuperIo::kDataPort, 1, value);
+}
+
+void ExpectRouting(Session &s, const char *ld3, const char *ld2) {
+  auto *sio = s.platform().FindPart<sim::SuperIo>(sim::SuperIo::kPartName);
+  ASSERT_NE(sio, nullptr);
+  EXPECT_EQ(sio->Routing(3), ld3);
+  EXPECT_EQ(sio->Routing(2), ld2);
+}
+
+// What a logical device was given before the call; its activate register is the scenario's.
+struct Resources {
+  uint8_t device;
+  uint16_t io_base;
+  uint8_t irq;
+};
+
+// Each byte differs from the one the module programs. Device 3 comes last, so that device 2 is not
+// already selected when the call begins.
+const std::vector<Resources> kEarlier = {{2, 0x03E8, 7}, {3, 0x02E8, 5}};
 
 // The eight accesses expected on every path: for each device, index 07 selects it, then index 30
 // is chosen and its value read back. Device 3 comes first, and device 2 is read even when device 3
@@ -40,6 +68,8 @@
   // Values the two activate registers hold before the call, not flags: 0x81 is a case of its own.
   uint8_t device3, device2;
   bool absent;
+  // Resources written before the call; without any, both devices start at I/O 0x0000 and IRQ 0.
+  std::vector<Resources> earlier = {};
   Lines expected;
   // Routing the chip reports afterwards (unused when absent).
   const char *ld3, *ld2;
@@ -56,6 +86,11 @@
   scenario.sio_device2_active = c.device2;
   scenario.sio_absent = c.absent;
   RunBothWays(scenario, [&](Session &s) {
+    for (const Resources &r : c.earlier) {
+      WriteRegister(s, r.device, 0x60, uint8_t(r.io_base >> 8));
+      WriteRegister(s, r.device, 0x61, uint8_t(r.io_base));
+      WriteRegister(s, r.device, 0x70, r.irq);
+    }
     size_t mark = s.platform().machine().TraceSize();
     EXPECT_EQ(s.Call("PlatformSerialPortInit"), EFI_SUCCESS);
     EXPECT_EQ(PortTrace(s, mark), c.expected);
@@ -71,9 +106,9 @@
   });
 }
 
-// With one device active, the other keeps I/O 0x0000 and IRQ 0, which shows that neither was
-// programmed. An absent chip reads FF, which is not 1, so the programming writes are still
-// expected.
+// With one device active, both keep the I/O base and IRQ they had before the call (zero, or those
+// of kEarlier), which shows that neither was programmed. An absent chip reads FF, which is not 1,
+// so the programming writes are still expected.
 INSTANTIATE_TEST_SUITE_P(States, SioSetup,
                          ::testing::Values(SioCase{.name = "Device3Active",
                                                    .device3 = 1,
@@ -103,6 +138,32 @@
                                                    .expected = Concat(Probe("FF", "FF"), kProgramming),
                                                    .ld3 = "",
                                                    .ld2 = ""},
+                                           // Resources given earlier survive next to an active device...
+                                           SioCase{.name = "Device3ActiveElsewhere",
+                                                   .device3 = 1,
+                                                   .device2 = 0,
+                                                   .absent = false,
+                                                   .earlier = kEarlier,
+                                                   .expected = Probe("01", "00"),
+                                                   .ld3 = "LD3 active, I/O 0x02E8, IRQ 5",
+                                                   .ld2 = "LD2 inactive (activate 0x00), I/O 0x03E8, IRQ 7"},
+                                           SioCase{.name = "Device2ActiveElsewhere",
+                                                   .device3 = 0,
+                                                   .device2 = 1,
+                                                   .absent = false,
+                                                   .earlier = kEarlier,
+                                                   .expected = Probe("00", "01"),
+                                                   .ld3 = "LD3 inactive (activate 0x00), I/O 0x02E8, IRQ 5",
+                                                   .ld2 = "LD2 active, I/O 0x03E8, IRQ 7"},
+                                           // ...and are replaced when neither device is active.
+                                           SioCase{.name = "BothInactiveElsewhere",
+                                                   .device3 = 0,
+                                                   .device2 = 0,
+                                                   .absent = false,
+                                                   .earlier = kEarlier,
+                                                   .expected = Concat(Probe("00", "00"), kProgramming),
+                                                   .ld3 = "LD3 active, I/O 0x03F8, IRQ 4",
+                                                   .ld2 = "LD2 active, I/O 0x02F8, IRQ 3"},
                                            // Only the exact value 1 means active.
                                            SioCase{.name = "Activate0x81",
                                                    .device3 = 0x81,
@@ -122,6 +183,32 @@
     size_t mark = s.platform().machine().TraceSize();
     s.Call("SioUartSetup");
     EXPECT_EQ(PortTrace(s, mark), Probe("01", "01"));
+    ExpectRouting(s, "LD3 active, I/O 0x03F8, IRQ 4", "LD2 active, I/O 0x02F8, IRQ 3");
+  });
+}
+
+// Device 2 is still active, so device 3 is not turned on again; it only keeps its resources.
+TEST(SioSetup, DeviceTurnedOffStaysOff) {
+  RunBothWays(Scenario{}, [](Session &s) {
+    s.Call("SioUartSetup");
+    WriteRegister(s, 3, 0x30, 0x00);
+    size_t mark = s.platform().machine().TraceSize();
+    s.Call("SioUartSetup");
+    EXPECT_EQ(PortTrace(s, mark), Probe("00", "01"));
+    ExpectRouting(s, "LD3 inactive (activate 0x00), I/O 0x03F8, IRQ 4", "LD2 active, I/O 0x02F8, IRQ 3");
+  });
+}
+
+// The chip's state decides, not whether the setup ran before.
+TEST(SioSetup, BothTurnedOffAreProgrammedAgain) {
+  RunBothWays(Scenario{}, [](Session &s) {
+    s.Call("SioUartSetup");
+    WriteRegister(s, 2, 0x30, 0x00);
+    WriteRegister(s, 3, 0x30, 0x00);
+    size_t mark = s.platform().machine().TraceSize();
+    s.Call("SioUartSetup");
+    EXPECT_EQ(PortTrace(s, mark), Concat(Probe("00", "00"), kProgramming));
+    ExpectRouting(s, "LD3 active, I/O 0x03F8, IRQ 4", "LD2 active, I/O 0x02F8, IRQ 3");
   });
 }
 
